Format refuses a width or precision supplied through "*" when the argument is unsigned, such as a string's size(), and shortens 64-bit values to an unrelated small number. Unsigned arguments should work, and a value above the limit for written numbers should raise EConvertError.

Number reads a width, precision or index either as digits in the format or, for a star, from the argument list. The two routes follow different rules. The star branch accepts only TKind::Integer, so a size_t argument ends in InvalidFormat even though it is a perfectly good count. It also casts AsInteger() straight to int, while the digit branch rejects anything above 100000.

With the format "%*d" and the arguments size_t 5 and 42, the present code raises the error at the star. With the new code Number returns 5, so 42 should come out padded to five characters. With a long long width of 4294967301, the cast keeps the low 32 bits and Number returns 5, a width nobody asked for. The new code compares the full 64-bit value with the limit and calls InvalidFormat. Casting at the call site would cure the first case, but every caller would have to remember it, and the second case would remain.

I give the limit a name, kMaxFormatNumber, so that both branches share it. The comparison is made in uint64_t, because an unsigned argument above the int64_t maximum must not turn negative on the way. Negative signed values need care: Number already uses -1 for an absent number, and other negative values now become -1 too. I expect Conversion to treat them all alike, since it probably only tests for below zero, but that has to be checked. This also stops a value such as -4294967291 from being cut down to 5.

Callers would notice one more difference: a signed star value between 100001 and the int maximum is accepted today and raises EConvertError afterwards, just as the same number written as digits does. Tests should pin down an unsigned width and an unsigned precision, the accepted value 100000, the rejected values 100001 and 4294967301, and a negative width that still adds no padding. A string or float argument for the star must still be refused.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr int kMaxPrecision = 18;
+// The largest index, width or precision of a format specifier, written as digits or given for a "*".
+constexpr int kMaxFormatNumber = 100000;
 
 // A value as 0.D1D2D3... x 10^Exponent. Zero has no digits.
 struct TDecimal {
@@ -243,15 +245,24 @@
         if (APos < FFormat.size() && FFormat[APos] == '*') {
             ++APos;
             const TVarRec& arg = NextArg();
-            if (arg.Kind() != TVarRec::TKind::Integer)
+            // Widths are often lengths, so a size_t is taken as well as an int.
+            const bool isUnsigned = arg.Kind() == TVarRec::TKind::Unsigned;
+            if (!isUnsigned && arg.Kind() != TVarRec::TKind::Integer)
                 InvalidFormat(FFormat);
-            return static_cast<int>(arg.AsInteger());
+            // A negative value counts as an absent number.
+            if (!isUnsigned && arg.AsInteger() < 0)
+                return -1;
+            const uint64_t given = isUnsigned ? arg.AsUnsigned() : static_cast<uint64_t>(arg.AsInteger());
+            // Tested in 64 bits, since the cast to int would turn 4294967301 into 5.
+            if (given > kMaxFormatNumber)
+                InvalidFormat(FFormat);
+            return static_cast<int>(given);
         }
         int value = -1;
         while (APos < FFormat.size() && FFormat[APos] >= '0' && FFormat[APos] <= '9') {
             value = (value < 0 ? 0 : value) * 10 + (FFormat[APos++] - '0');
             // Tested after each digit, so value cannot overflow however long the run of digits is.
-            if (value > 100000)
+            if (value > kMaxFormatNumber)
                 InvalidFormat(FFormat);
         }
         return value;
